The battery page states each reading but never says when one is out of the ordinary. A battery at 75% of its capacity, one past its rated cycles, or one at 41 °C gets the same detail line as a healthy one. A normal drawn from one night is presented as settled, as "1 battery nights". In both languages, the details should speak up when capacity is under 80%, the rated cycles are reached or passed, or the temperature is outside 10–35 °C. With fewer than three nights, the normal row's caption and detail should say it is early. Ordinary readings keep today's text.

The battery rows pair a value and a caption with a detail sentence, and that sentence is where a user learns what the number means. At present the details for capacity, cycles and temperature are written without looking at how good or bad the reading is. The reader gets a number and a reference figure and has to do the comparison alone. The normal row has a related problem: its wording is equally confident whatever number of nights stands behind it.

Temperature shows the gap most plainly. The present detail is the fixed text "Comfortable is roughly 10–35 °C." for any value. A battery at 24.0 °C and one at 41.0 °C get identical words, although the sentence itself names the range that the second one has left. The row already holds everything it needs to say so, because the reading is dereferenced two lines earlier for the value.

For capacity, take 3900 mAh when full against a design of 5200 mAh. The fraction is 0.75, so the row shows "75%" and "Holds 3900 mAh when full; it was designed for 5200 mAh." That stays, and a second sentence follows it: "Below 80% a battery counts as worn, and the same night costs it more points." The last clause matters for this program in particular, since overnight drain is told in percentage points, and a smaller battery loses more of them for the same energy.

I compare the whole percent that the row displays with 80, not the raw fraction. A fraction of 0.796 is shown as "80%", and a sentence about being below 80% beside that value would look like a mistake. With the rounded number, 0.796 gets no extra sentence, while 0.794 is shown as "79%" and does get it. This is why the percent moves into a local variable that feeds both the value and the note.

For cycles, the detail exists only when the rated count is known, so the addition hangs on `detail` being set. With 1024 cycles against a rating of 1000, the present detail gives the rating and stops. The new one goes on with " It is 24 cycles past that." At exactly 1000 it says " It has just reached that.", because "0 cycles past" would read badly. One cycle past takes the singular in English, while Turkish needs no plural after a number.

A rating below 1 cannot be meaningfully reached, so `ratedCyclesNote` returns an empty string for it. Without that check, a driver publishing 0 as the rating would make any battery look overdue. The existing sentence for such a rating is left alone, because whether it should appear at all is a separate question. Once both checks pass, the rating is at least 1 and the count is at least the rating, so the subtraction cannot overflow.

For temperature I round to tenths before comparing, since the row shows one decimal. A reading of 35.04 is then treated as 35.0 and keeps the comfortable sentence, while 35.2 gets "Too warm: comfortable is roughly 10–35 °C, and heat wears a battery." Both ends of the range count as comfortable, so 10.0 and 35.0 keep today's text. A reading halfway between two tenths could conceivably round differently in `NightFormat::decimal`, but with a range described as "roughly", I accept that.

The normal row needs a different treatment. With a baseline of one night, the present detail begins "The median of 1 battery nights in the log.", which has the wrong plural and calls a single value a median. The caption says "points an hour on a normal night", yet one or two nights do not establish what is normal. `Baseline` already has `isReliable()`, which is true for more than two nights, so I use that instead of introducing a second limit here.

Below that count, the caption becomes "points an hour so far" and the detail becomes "Only 1 battery night in the log so far; this settles after a few more." The value is still shown with one decimal, because an early figure is better than a gap on the page. I leave out the number three from the sentence, so that the text does not have to follow `isReliable()` if its limit moves. The early wording also drops the claim that every night is compared with this figure, which probably promises too much for an unreliable baseline.

I considered putting these remarks in a field of their own, or a status that the windows could colour. `BatteryRow` would have to grow for that, and each front end would need to learn about it. The battery page and the terminal report both call `batteryRows`, so wording placed in the existing detail should reach both without any change to them. The row names remain "capacity", "cycles", "temperature" and "normal", so code that looks a row up by name keeps working.

The alternative inside this code is to write the conditions inline in the `push_back` calls. The capacity and normal details already choose between languages with a conditional, and nesting a second condition in each would make them hard to read. Small functions in the anonymous namespace beside `rounded` keep each rule next to its text. Two of them return an empty string when there is nothing to add, so the caller can simply append the result.

The capacity and cycle notes are appended sentences, and they therefore begin with a space. The temperature detail is replaced as a whole, because a separate remark after "Comfortable is roughly 10–35 °C." would only repeat the point. In the normal row, the early case returns from the function straight after pushing its row. That is safe only while the normal row is the last one, so a comment says so for whoever adds another row.

Tests should pin the boundaries and not only the obvious cases. For capacity, that means one fraction that rounds to 80 and one that rounds to 79. For cycles, it means one below the rating, exactly at it, one past it and several past it, plus a rating of 0. For temperature, 10.0 and 35.0 should keep the present sentence, with 9.8 and 35.2 on either side. For the normal row, one, two and three nights cover the singular, the plural and the return to the settled wording.

Each of these cases deserves a Turkish check as well, because the percent sign comes first there and the sentences are built separately. Existing expectations should hold wherever their sample battery is ordinary: at least 80% capacity, fewer cycles than rated, a comfortable temperature and a baseline of three nights or more. A fixture outside those bounds would now see new text, and it still has to be checked that none is. Such a difference would be the requested behaviour, not an accident.

@@ -18,6 +18,56 @@
 
 // Rounds halves away from zero: 0.835 × 100 = 83.5 becomes 84.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Below this whole percent of its original capacity a battery counts as worn.
+constexpr int kWornBelowPercent = 80;
+// The ends of the comfortable range the temperature row names, in tenths of a degree Celsius.
+constexpr double kCoolestComfortableTenths = 100;
+constexpr double kWarmestComfortableTenths = 350;
+
+// Follows the capacity detail of a worn battery; empty for any other. It takes the percent the
+// row shows, so that the sentence and the value agree.
+std::string wornNote(int percent, const NightFormat& f) {
+  if (percent >= kWornBelowPercent) return {};
+  const std::string limit = f.percent(kWornBelowPercent);
+  return f.language() == Language::turkish
+             ? " " + limit + "’in altında pil yıpranmış sayılır; aynı gece ondan daha çok puan götürür."
+             : " Below " + limit + " a battery counts as worn, and the same night costs it more points.";
+}
+
+// Follows the cycle detail once the count has reached the rated number; empty before that, and
+// for a rating below 1.
+std::string ratedCyclesNote(long long cycles, long long rated, Language l) {
+  if (rated < 1 || cycles < rated) return {};
+  if (cycles == rated) return Bilingual{" It has just reached that.", " Bu sayıya yeni ulaştı."}(l);
+  const long long past = cycles - rated;
+  return l == Language::turkish
+             ? " Bunu " + std::to_string(past) + " döngü aştı."
+             : " It is " + std::to_string(past) + (past == 1 ? " cycle" : " cycles") + " past that.";
+}
+
+// Compared in tenths, the precision the row shows. Both ends of the range are comfortable.
+std::string temperatureDetail(double celsius, Language l) {
+  const double tenths = std::round(celsius * 10);
+  if (tenths > kWarmestComfortableTenths) {
+    return Bilingual{"Too warm: comfortable is roughly 10–35 °C, and heat wears a battery.",
+                     "Fazla sıcak: rahat aralık aşağı yukarı 10–35 °C; sıcak, pili yıpratır."}(l);
+  }
+  if (tenths < kCoolestComfortableTenths) {
+    return Bilingual{"Too cold: comfortable is roughly 10–35 °C, and a cold battery runs down sooner.",
+                     "Fazla soğuk: rahat aralık aşağı yukarı 10–35 °C; soğuk pil daha çabuk tükenir."}(l);
+  }
+  return Bilingual{"Comfortable is roughly 10–35 °C.", "Rahat aralık aşağı yukarı 10–35 °C."}(l);
+}
+
+// The normal row's detail while the baseline rests on too few nights to be reliable.
+std::string earlyNormalDetail(int nights, Language l) {
+  const std::string count = std::to_string(nights);
+  return l == Language::turkish
+             ? "Kayıtta henüz yalnızca " + count + " pilli gece var; bu sayı birkaç gece sonra yerine oturur."
+             : "Only " + count + (nights == 1 ? " battery night" : " battery nights") +
+                   " in the log so far; this settles after a few more.";
+}
 
 }  // namespace
 
@@ -107,7 +157,9 @@
 
 // Rows are built in a fixed order (capacity, cycles, charge, temperature, voltage, normal), each
 // only when its value is present. Without battery health there are no rows, even when a baseline
-// exists.
+// exists. The details also say when a reading is out of the ordinary: a worn battery, the rated
+// cycles reached, a temperature outside the comfortable range, or a normal drawn from too few
+// nights.
 std::vector<BatteryRow> batteryRows(const std::optional<BatteryHealth>& b, const std::optional<Baseline>& baseline,
                                     const NightFormat& f) {
   std::vector<BatteryRow> rows;
@@ -119,10 +171,12 @@
   if (const auto fraction = b->capacityFraction()) {
     const std::string full = std::to_string(*b->fullChargeCapacity);
     const std::string design = std::to_string(*b->designCapacity);
-    rows.push_back({"capacity", f.percent(rounded(*fraction * 100)),
+    const int percent = rounded(*fraction * 100);
+    const std::string detail = tr ? "Dolunca " + full + " mAh tutuyor; " + design + " mAh için tasarlandı."
+                                  : "Holds " + full + " mAh when full; it was designed for " + design + " mAh.";
+    rows.push_back({"capacity", f.percent(percent),
                     Bilingual{"of its original capacity", "ilk kapasitesinden kalan"}(l),
-                    tr ? "Dolunca " + full + " mAh tutuyor; " + design + " mAh için tasarlandı."
-                       : "Holds " + full + " mAh when full; it was designed for " + design + " mAh."});
+                    detail + wornNote(percent, f)});
   }
   if (b->cycleCount) {
     std::optional<std::string> detail;
@@ -132,6 +186,8 @@
       detail = tr ? "Apple bu pili " + rated + " döngü için öngörüyor."
                   : "Apple rates this battery for " + rated + " cycles.";
     }
+    // The detail is set only when the rated count is known, so both counts are there to compare.
+    if (detail) *detail += ratedCyclesNote(*b->cycleCount, *b->designCycleCount, l);
     rows.push_back({"cycles", std::to_string(*b->cycleCount), Bilingual{"charge cycles", "şarj döngüsü"}(l), detail});
   }
   if (b->chargePercent) {
@@ -148,16 +204,24 @@
     // Temperature is shown with one decimal and voltage with two.
     rows.push_back({"temperature", f.decimal(*b->temperatureCelsius, 1) + " °C",
                     Bilingual{"temperature", "sıcaklık"}(l),
-                    Bilingual{"Comfortable is roughly 10–35 °C.", "Rahat aralık aşağı yukarı 10–35 °C."}(l)});
+                    temperatureDetail(*b->temperatureCelsius, l)});
   }
   if (b->voltage) {
     rows.push_back({"voltage", f.decimal(*b->voltage, 2) + " V", Bilingual{"voltage", "gerilim"}(l), std::nullopt});
   }
   // The normal row takes its night count from the baseline itself.
   if (baseline) {
+    const std::string perHour = f.decimal(baseline->percentPerHour, 1);
+    // Too few nights make no normal yet, so the row is worded as an early figure. It is the last
+    // row, so the list ends here.
+    if (!baseline->isReliable()) {
+      rows.push_back({"normal", perHour, Bilingual{"points an hour so far", "şimdilik saatte puan"}(l),
+                      earlyNormalDetail(baseline->nights, l)});
+      return rows;
+    }
     const std::string count = std::to_string(baseline->nights);
     rows.push_back(
-        {"normal", f.decimal(baseline->percentPerHour, 1),
+        {"normal", perHour,
          Bilingual{"points an hour on a normal night", "normal bir gecede saatte puan"}(l),
          tr ? "Kayıttaki " + count + " pilli gecenin ortancası. Snoozlet her geceyi bununla karşılaştırır."
             : "The median of " + count + " battery nights in the log. Snoozlet compares every night with this."});
